The tests for the ".corrupt" copy of a damaged save check it unevenly. One reads through an optional without checking it, so a missing copy is undefined behaviour rather than a failed expectation. The test with skipped entries accepts any file under that name. Both should confirm that the copy holds the original text, before and after the next write, since that copy is what protects a player's data.

The unreadable-file test plants "{ not json" and reads the ".corrupt" file twice. The first read goes into `aside`, guarded by `ASSERT_TRUE(aside.has_value())`. The second, after `SaveService::Write()`, dereferences the result of `engine::files::Read` directly. That function returns an empty optional when the file cannot be read, so if a write ever removed the copy, the line meant to catch this would have undefined behaviour. The bad-tags test is weak in another way: it only calls `engine::files::Exists`, although its own comment promises a copy of the original file.

An optional can be compared directly with a plain value: an empty one is simply unequal. This makes both the `has_value` check and the dereference unnecessary. I put the path and the read into a small fixture helper, `KeptAside`, which returns the optional as it is, and each test compares it with its planted text. Another guarded local before the second comparison would also be safe, but it would repeat the three-line pattern and the path once more. I also avoid `value_or("")`, because it would report a missing copy as an empty one.

The planted text becomes a `std::string` named `original` in both tests. It then serves as input and as expected value, so the two cannot drift apart. Passing a string object rather than a literal also helps the failure message: GoogleTest tends to print a character array as a pointer when the other operand is not a string. In the bad-tags test the raw literal keeps its content, and only the way it reaches `WriteFile` differs.

Suppose the copy is missing after the write. The present second check dereferences an empty optional, and anything may follow. The new one compares an empty optional with "{ not json" and fails as an ordinary expectation. Now suppose the copy in the bad-tags test holds just "{}". `Exists` returns true and the present check passes, while the new comparison fails because "{}" is not the planted JSON. When the copy is correct, the new comparisons pass in both tests.

The bad-tags test should also pin down why the copy matters. Its comment says that the next write would drop the skipped entries, so I let it call `Write`, check that "string" is gone from the save file, and compare the copy again. This relies on the copy being exact, which fits `KeepAside`, documented as copying the file to the path plus ".corrupt". One difference remains in the unreadable-file test: a missing copy no longer ends the test at the first check, because `EXPECT_EQ` is not fatal. That is harmless, since the later comparison is safe on an empty optional too. The program itself needs no change.

@@ -30,6 +30,12 @@
         auto text = engine::files::Read(SaveService::SaveFullPath());
         EXPECT_TRUE(text.has_value());
         return nlohmann::json::parse(text.value_or("null"));
+    }
+    // The copy that Read leaves beside a damaged file, or nothing if there is none. Compare the
+    // result directly with the expected text: an empty optional equals no string, so a missing copy
+    // fails the expectation.
+    std::optional<std::string> KeptAside() {
+        return engine::files::Read(SaveService::SaveFullPath() + ".corrupt");
     }
     // Plants raw text behind the store's back, so that Read can meet damaged content. A failed
     // ASSERT leaves only this helper, and the calling test goes on.
@@ -110,28 +116,28 @@
 }
 
 TEST_F(SaveServiceTest, UnreadableFileIsKeptAsideAndGivesAnEmptyStore) {
-    WriteFile("{ not json");
+    const std::string original = "{ not json";
+    WriteFile(original);
     engine::LogCapture log;
     SaveService::Read();
     EXPECT_EQ(log.Count("Reading error: "), 1);
     EXPECT_EQ(SaveService::Get<int32_t>("x", 9), 9);
-    auto aside = engine::files::Read(SaveService::SaveFullPath() + ".corrupt");
-    ASSERT_TRUE(aside.has_value());
-    EXPECT_EQ(*aside, "{ not json");
+    EXPECT_EQ(KeptAside(), original);
     SaveService::Write();  // the original stays safe beside the new file
-    EXPECT_EQ(*engine::files::Read(SaveService::SaveFullPath() + ".corrupt"), "{ not json");
+    EXPECT_EQ(KeptAside(), original);
 }
 
 TEST_F(SaveServiceTest, EntriesWithUnknownOrBadTagsAreSkippedAndTheRestKept) {
     // Three of the five entries are bad: an unknown tag, a bare number without a tag, and
     // 99999999999, which is above the int32 maximum of 2147483647.
-    WriteFile(R"({
+    const std::string original = R"({
         "good": {"$type": "int", "value": 4},
         "string": {"$type": "string", "value": "x"},
         "notTyped": 5,
         "tooBig": {"$type": "int", "value": 99999999999},
         "flag": {"$type": "bool", "value": false}
-    })");
+    })";
+    WriteFile(original);
     engine::LogCapture log;
     SaveService::Read();
     EXPECT_EQ(SaveService::Get<int32_t>("good", 0), 4);
@@ -140,7 +146,10 @@
     EXPECT_EQ(log.Count("skipped"), 3);
     // Skipping single entries also keeps a copy of the original file, since the next write would
     // drop them.
-    EXPECT_TRUE(engine::files::Exists(SaveService::SaveFullPath() + ".corrupt"));
+    EXPECT_EQ(KeptAside(), original);
+    SaveService::Write();
+    EXPECT_FALSE(FileJson().contains("string"));
+    EXPECT_EQ(KeptAside(), original);
 }
 
 TEST_F(SaveServiceTest, DeleteSaveEmptiesTheStoreAndTheNextWriteIsEmpty) {
